High notes from the PC speaker sound rough and wrong. The square wave is read at one instant per output sample, so its edges snap to the sample grid and nearby half periods come out with different lengths. A tone above half the 44100 Hz output rate folds down into an audible false note at full level. A sample that contains an edge should carry the wave's average over that sample, and a tone at or above 22050 Hz should be silent. Samples without an edge should stay at plus or minus 0.25, and one-bit playback should sound as it does today.

The tone branch of render() picks each sample by comparing tonePhase_ with 0.5: kToneLevel if the phase is below it, -kToneLevel otherwise. The phase then moves on by toneStep_, the number of periods per sample, and wraps to its fractional part. The phase itself is accurate, so the average pitch is right. What is wrong is that a sample stands for a span of time, while the comparison looks only at the instant where that span begins.

At 10000 Hz and 44100 samples per second, toneStep_ is about 0.2268 and half a period lasts 2.205 samples. Starting from phase 0, the phases are 0, 0.2268, 0.4535, 0.6803 and 0.9070, so the present code gives 0.25 three times and then -0.25 twice. Further on, the high half sometimes gets two samples and sometimes three. That uneven width is energy at frequencies the tone does not contain, and it is heard as roughness under the note.

Above half the output rate the fault is worse. At 43100 Hz the step is about 0.9773, so the wrapped phase slips back by about 0.0227 per sample and goes round once every 44.1 samples. The listener gets a full-level 1000 Hz square wave from a tone nobody could hear on the real speaker. At exactly 44100 Hz the phase returns to its starting value every time, and the output is a constant offset. speakerTone() turns away only frequencies of zero or less, so nothing stops these requests.

The one-bit path already handles the same problem properly. nextBitsSample() takes the stretch of bits that one output sample covers, adds up the parts where the cone is out, and divides by the length of the stretch. A square wave fits the same description if its cells are half periods instead of bits, with the cone out in every even cell. So I move that walk into a helper, outShare(), which takes the two ends of the span and a predicate saying whether a given cell is out.

The tone then needs only a small function that doubles the phase and the phase plus the step, so that they count half periods, and asks outShare() for the average. A separate closed formula for the square wave would also work, but the file would then hold two versions of one calculation that have to agree. Smoothing the tone with a low-pass after the comparison would not do: by then the false frequencies are already in the audible band, and a filter cannot tell them from the note.

With the average, the third sample of the 10000 Hz example covers the phases 0.4535 to 0.6803. About 0.205 of it lies before the edge, so it becomes about -0.1475 instead of 0.25. The fifth sample crosses the end of the period with a share of about 0.59 and becomes about 0.045 instead of -0.25. The first two samples and the fourth contain no edge and keep their values. At 440 Hz the sample at index 50 has a share of about 0.114 and goes from 0.25 to about -0.193, which places the edge where it belongs between two samples.

Averaging alone is not enough for tones above half the rate. It weakens them but does not remove them: at 30000 Hz the fundamental would keep roughly 40 percent of its strength and still fold to 14100 Hz. The output cannot represent such a tone at all, so silence is the honest result, and speakerTone() can reach it through the speakerSilent() call it already makes for non-positive frequencies. I put the limit at kAudioRateHz / 2, which is 22050, and include the limit itself, because there the level depends purely on where the phase happens to start.

Below the limit, averaging over one sample is still a gentle filter and not a perfect one. Some folding remains for high notes, but the harmonics close to multiples of the output rate, which fold to the lowest and most noticeable frequencies, are the ones it weakens most. That seems a fair trade for a calculation that needs no state beyond the phase and step.

A sample that lies wholly inside one half should come out at exactly plus or minus kToneLevel. In outShare() such a span is covered in a single pass, so the sum and the divisor are the same difference and the share is exactly 1, or exactly 0 in the low half. For the one-bit path the arithmetic and its order stay the same, including the shortened span at the end of a run and the guard against an empty one, so its samples do not change.

Rendering in blocks stays safe, since the new calculation only reads tonePhase_ and toneStep_, and the lines that move the phase on are untouched. That matters because both the audio device and the clocked generator call render(), and the latter's test switches between tones at 440 and 1000 Hz. Any check elsewhere that expects every tone sample to be exactly 0.25 or -0.25 still has to be looked for, because samples with an edge now lie in between.

A test should render 10000 Hz from a fresh generator and compare the first five samples with the values above, within a small tolerance. It should also ask for 22050, 43100 and 44100 Hz and expect zeros, and for 22049 Hz and expect sound. For the shared walk, a short one-bit run rendered once in a single block and once in uneven blocks should give identical samples.

@@ -9,11 +9,44 @@
 namespace {
 
 constexpr float kToneLevel = 0.25f;
+// From half the output rate up a tone cannot be told from a lower one: it
+// would fold down into a note nobody asked for.
+constexpr int kToneLimitHz = kAudioRateHz / 2;
 constexpr float kBitsLevel = 0.5f;
 // Speech from a one-bit speaker carries little above 4 kHz; the two poles
 // take off the edges' hiss, the slow average the offset of a cone held out.
 constexpr double kBitsCutoffHz = 4000.0;
 constexpr double kDcCutoffHz = 20.0;
+
+// The share of the span FROM to TO the cone was out. The span is measured in
+// cells of length one, through each of which the cone holds still; IS_OUT
+// tells whether it is out in a given cell. Each output sample is such a
+// share, so cells shorter than a sample, and edges inside one, still count.
+template <typename IsOut>
+double outShare(double from, double to, IsOut isOut) {
+  double out = 0.0;
+  for (double at = from; at < to;) {
+    const double cell = std::floor(at);
+    const double until = std::min(cell + 1.0, to);
+    if (isOut(static_cast<size_t>(cell))) out += until - at;
+    at = until;
+  }
+  return to > from ? out / (to - from) : 0.0;
+}
+
+// Cone in is -1, cone out is 1.
+float levelFromShare(double share) {
+  return static_cast<float>(share * 2.0 - 1.0);
+}
+
+// The square wave averaged over the sample that starts at PHASE and lasts
+// STEP, both in periods. The cells are half periods, the cone out in the
+// first of each two.
+float toneSample(double phase, double step) {
+  const double share = outShare(phase * 2.0, (phase + step) * 2.0,
+                                [](size_t half) { return half % 2 == 0; });
+  return levelFromShare(share) * kToneLevel;
+}
 
 float onePoleCoefficient(double cutoffHz) {
   return static_cast<float>(1.0 - std::exp(-2.0 * 3.14159265358979 * cutoffHz / kAudioRateHz));
@@ -22,7 +55,8 @@
 }  // namespace
 
 void SoundGenerator::speakerTone(int freqHz) {
-  if (freqHz <= 0) {
+  // Too high for the output rate is as good as silent.
+  if (freqHz <= 0 || freqHz >= kToneLimitHz) {
     speakerSilent();
     return;
   }
@@ -55,26 +89,18 @@
 }
 
 float SoundGenerator::nextBitsSample() {
-  // Each output sample is the share of its span the cone was out, so bits
-  // shorter than a sample still count.
   const std::vector<uint8_t>& bytes = *bits_;
   const double total = static_cast<double>(bytes.size()) * 8.0;
   const double step = kSpeakerBitRateHz / kAudioRateHz;
   const double from = bitPos_;
   const double to = std::min(from + step, total);
-  double out = 0.0;
-  for (double at = from; at < to;) {
-    const double index = std::floor(at);
-    const double until = std::min(index + 1.0, to);
-    const auto bit = static_cast<size_t>(index);
-    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) out += until - at;
-    at = until;
-  }
-  const double share = to > from ? out / (to - from) : 0.0;
+  const double share = outShare(from, to, [&bytes](size_t bit) {
+    return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+  });
   bitPos_ = from + step;
   if (bitPos_ >= total) speakerSilent();
 
-  const float level = static_cast<float>(share * 2.0 - 1.0);
+  const float level = levelFromShare(share);
   const float a = onePoleCoefficient(kBitsCutoffHz);
   lowPass1_ += a * (level - lowPass1_);
   lowPass2_ += a * (lowPass1_ - lowPass2_);
@@ -86,7 +112,7 @@
   for (float& sample : out) {
     float mixed = 0.0f;
     if (speaker_ == Speaker::Tone) {
-      mixed += tonePhase_ < 0.5 ? kToneLevel : -kToneLevel;
+      mixed += toneSample(tonePhase_, toneStep_);
       tonePhase_ += toneStep_;
       tonePhase_ -= std::floor(tonePhase_);
     } else if (speaker_ == Speaker::Bits) {
